A saved game can hold sensors that its own load refuses. The save writes every sensor that exists, including one whose owner has no sensor list, but the load demands a list for each sensor it reads and fails the chunk when there is none. One stray sensor therefore makes the sensors of a whole saved game unreadable. Saving should leave such a sensor out, and the saved number of sensors should match the sensors that follow it. Sensors whose owners have a list should be saved as before, and loading should stay as strict as it is now.

The save and the load disagree about which sensors belong in the chunk. `describeSensors` takes its number from `sensorCount()` and walks from `firstSensor()` with `nextSensor`, so it writes every sensor that exists. On the way back, `addSensor` looks up `getSensorList(s.owner)` and fails with "sensorList != NULL" when the owner has no list. Nothing on the writing side asks that question.

Such a sensor is possible by design. A sensor made with `new` joins the list of all sensors at once, and attaching it to its owner's list is a separate step. The declaration of `cleanupSensorLists` says that it also destroys any sensor left on no list, so the program expects strays. I do not know which path leaves one behind; a full pool of sensor lists is probably the likeliest, but that still has to be checked. The save should cope either way, because its output has to be loadable.

The cost is out of proportion to the cause. When one sensor fails, the exception reaches the `catch` in `loadSensors`, which calls `cleanupSensorLists()`, so the sound sensors read before it go too. The player learns of this only on loading, when the game that was saved is probably gone.

Take one sensor list with one attached sensor, plus one stray sensor whose owner has no list. Today the chunk starts with the counts 1 and 2, then one owner, then two sensors. The load makes the list and the first sensor, and then fails on the second with "sensorList != NULL". With the new code the counts are 1 and 1, one sensor follows, and the load accepts it. If the stray is the only sensor and there are no lists, today's counts are 0 and 1 and the load fails again, while the new counts are 0 and 0.

I considered relaxing the load so that it skips a sensor without a list. That would hide real damage, since a wrong owner id in a broken file would pass silently, and the check exists to catch exactly that. Making the missing list during the load is no better: it would attach a sensor that was attached to nothing in the saved game, and it would take a place in the pool of lists. The load is right to refuse, so the rule belongs in the save.

The rule itself is small. `isSaved` asks `getSensorList(sensor.owner)`, which is the same question that `addSensor` asks, so the two sides cannot drift apart in meaning. I deliberately do not test whether the sensor is linked on that list. A sensor whose owner has a list is written today and accepted by the load, and I have no reason to change what happens to it.

The count needs care, because it stands before the records. If I only skipped strays in the loop, the chunk would announce more sensors than it holds, and the load would run past the end. So `savedSensorCount` walks the sensors with the same `isSaved`, and the writer then goes on until it has written that many. The description runs once for the size and once for the data, and both runs give the same answer as long as no sensor or list changes between them, which the present code relies on as well.

Fitting this into `describeSensors` as it stands would be awkward. The function already asks `io.reading()` five times, and it carries a `list` and a `sensor` pointer that are null for the whole of a read. A filter that matters only when writing would add yet another branch to a loop that counts records when reading. I therefore split it into `writeSensors`, which serves sizing and writing, and `readSensors`, which makes the lists and sensors.

The risk of a split is that the layout gets stated twice. To limit that, the parts that both directions share stay in one place each: `describeCounts` for the two leading numbers, `describeOwner` for a list's owner with its `FieldKind::Thing`, and the existing `describe` for a sensor. What the two functions repeat is only the order of those three parts, which is short enough to compare at a glance. Field widths and kinds remain as they are, so existing files read as they do today.

For the load I keep the sequence of checks exactly. The counts are still verified first, with `kConsumed` as the text. Each owner is then read and handed to `addSensorList` before the next one is read, and each sensor is likewise read and handed to `addSensor`. I could read the whole chunk into a container and make the records afterwards, but a chunk with two faults might then report a different one, and nothing here calls for that. `readSensors` takes a `ChunkReader`, so it cannot be given to the save by mistake.

The walks in the writer stay bounded by counts, as they are now. The loop over sensors steps past a stray without lowering `sensors`, and it ends once the last kept sensor is written, so strays at the end of the list are never visited. The number also fits its 16-bit field, since the sensor pool holds 128. When there is no stray, `savedSensorCount` equals `sensorCount()` and the same records are written in the same order.

Two comments need to follow. The summary at the top promises every sensor, which becomes every sensor whose owner has a list. In `addSensor` I add a line saying that a save writes no sensor without a list, so that a later reader sees why the check may stay strict. A game saved earlier with a stray in it is still refused, because the load cannot tell it from a damaged one.

A test should create an attached sensor and a stray, save, and load after `cleanupSensors()`, expecting one list and one sensor with its count to the next check intact. It is worth placing the stray before, between and after attached sensors, because the order and the count are what a mistake would upset. A second case should have only a stray and expect an empty result. A hand-built chunk whose sensor names an owner without a list should still fail with "sensorList != NULL", which shows that the load has not become lenient.

@@ -1,6 +1,7 @@
 // The sensors' part of the game state: nothing for a new game, chunk SENS,
 // and the tear-down. The chunk holds the owners of the sensor lists, then
-// every sensor with its count to its next check, both in creation order.
+// every sensor whose owner has a list, with its count to its next check, both
+// in creation order.
 #include "actors/actorstate.h"
 #include "core/errors/errors.h"
 #include "core/files/archive.h"
@@ -31,6 +32,24 @@
             sensor.id,         sensor.range, sensor.datum};
 }
 
+// Whether a save keeps the sensor. One left on no list may have an owner
+// without a list: the load would refuse it, and the whole chunk with it.
+bool isSaved(const Sensor& sensor) {
+    return getSensorList(sensor.owner) != nullptr;
+}
+
+// The number of sensors that a save keeps.
+int16_t savedSensorCount() {
+    int16_t saved = 0;
+    const Sensor* sensor = firstSensor();
+    for (int32_t left = sensorCount(); left > 0; left--) {
+        if (isSaved(*sensor))
+            saved++;
+        sensor = nextSensor(sensor);
+    }
+    return saved;
+}
+
 // Count, type, owner, id and range; then the datum of every type but the
 // protagonist sensor.
 void describe(ChunkIO& io, SavedSensor& s) {
@@ -46,6 +65,17 @@
         s.datum = io.ref(FieldKind::Thing, s.datum);
     else if (s.type != Sensor::protagonist)
         io.field(s.datum);
+}
+
+// The numbers of sensor lists and of sensors, with which the chunk begins.
+void describeCounts(ChunkIO& io, int16_t& lists, int16_t& sensors) {
+    io.field(lists);
+    io.field(sensors);
+}
+
+// The owner of one sensor list.
+ObjectID describeOwner(ChunkIO& io, ObjectID owner) {
+    return io.ref(FieldKind::Thing, owner);
 }
 
 void addSensorList(ChunkIO& io, ObjectID owner) {
@@ -69,6 +99,7 @@
         VERIFY_TEXT(isObjectOrActor(ObjectID(s.datum)),
                     "isObject( soughtObjID ) || isActor( soughtObjID )");
     }
+    // A save writes no sensor whose owner has no list (isSaved).
     SensorList* list = getSensorList(s.owner);
     VERIFY_TEXT(list != nullptr, "sensorList != NULL");
     Sensor* sensor = new Sensor(list->getObject(), s.id, s.range, Sensor::Type(s.type), s.datum);
@@ -77,31 +108,40 @@
     list->sensors.addTail(&sensor->link);
 }
 
-// The counts, the owners of the sensor lists, then the sensors, both in
-// creation order. Reading makes the lists and sensors.
-void describeSensors(ChunkIO& io) {
+// Sizes or writes the chunk: the counts, the owners of the sensor lists, then
+// the sensors that a save keeps, both in creation order.
+void writeSensors(ChunkIO& io) {
     auto lists = static_cast<int16_t>(sensorListCount());
-    auto sensors = static_cast<int16_t>(sensorCount());
-    io.field(lists);
-    io.field(sensors);
-    if (io.reading())
-        VERIFY_TEXT(io.ok() && lists >= 0 && sensors >= 0, kConsumed);
-    SensorList* list = io.reading() ? nullptr : firstSensorList();
+    int16_t sensors = savedSensorCount();
+    describeCounts(io, lists, sensors);
+    const SensorList* list = firstSensorList();
     for (int16_t i = 0; i < lists; i++) {
-        const ObjectID owner = io.ref(FieldKind::Thing, list ? list->owner : Nothing);
-        if (io.reading())
-            addSensorList(io, owner);
-        else
-            list = nextSensorList(list);
+        describeOwner(io, list->owner);
+        list = nextSensorList(list);
     }
-    Sensor* sensor = io.reading() ? nullptr : firstSensor();
+    Sensor* sensor = firstSensor();
+    while (sensors > 0) {
+        if (isSaved(*sensor)) {
+            SavedSensor saved = savedSensor(*sensor);
+            describe(io, saved);
+            sensors--;
+        }
+        sensor = nextSensor(sensor);
+    }
+}
+
+// Reads what writeSensors wrote, and makes each list and sensor as it is read.
+void readSensors(ChunkReader& in) {
+    int16_t lists = 0;
+    int16_t sensors = 0;
+    describeCounts(in, lists, sensors);
+    VERIFY_TEXT(in.ok() && lists >= 0 && sensors >= 0, kConsumed);
+    for (int16_t i = 0; i < lists; i++)
+        addSensorList(in, describeOwner(in, Nothing));
     for (int16_t i = 0; i < sensors; i++) {
-        SavedSensor saved = sensor ? savedSensor(*sensor) : SavedSensor{};
-        describe(io, saved);
-        if (io.reading())
-            addSensor(io, saved);
-        else
-            sensor = nextSensor(sensor);
+        SavedSensor saved;
+        describe(in, saved);
+        addSensor(in, saved);
     }
 }
 
@@ -110,7 +150,7 @@
 void initSensors() {}
 
 void saveSensors(SaveGameWriter& writer) {
-    saveChunk(writer, chunkId("SENS"), "Unable to allocate sensor archive buffer", describeSensors);
+    saveChunk(writer, chunkId("SENS"), "Unable to allocate sensor archive buffer", writeSensors);
 }
 
 // A chunk that fails is undone: the sensors read so far are removed. Every
@@ -120,7 +160,7 @@
                          "Unable to allocate sensor archive buffer");
     ChunkReader in(buffer.reader(), saveGame.getChunkID());
     try {
-        describeSensors(in);
+        readSensors(in);
         VERIFY_TEXT(in.remaining() == 0, kConsumed);
     } catch (...) {
         cleanupSensorLists();
